The layout tests check where each field lies and that the test image builder writes it there, but the table's own readers are exercised only indirectly, through ReadImageFields on two images. We want the reading side checked directly, case by case: the right bytes, in the right order, and no others. ReadImageFields also needs cases for the report's entry-1 data version, a data-side base that passes 0xFFFF, words cut by the end of the file, and the unchecked words of the short image. A field with no written-out position should fail the tests. Program behaviour stays as it is.

The parameterised Places tests look at a field from two sides today. One compares the written-out position with FieldPosition, and the other lets the builder write 0xA1B2 and inspects the bytes it left. Neither calls ReadField, the template through which the program turns bytes back into a value. A fault there shows up only through ReadImageFields, where one wrong member gives little hint of whether the accessor, the file reading or the base is to blame.

The builder and the reader share the table, but each has its own code for byte order. A builder test that passes therefore says nothing about whether ReadField puts the high byte first for ByteOrder::Big. I want the reader held to the same written-out positions as the builder, with expected values that do not come from the builder.

ReadField accepts any source that has a Byte function, so no file is needed. I add a small RecordingSource that holds a sparse map of bytes, returns ErasedByte for everything else and remembers the positions it was asked for. The recorded positions matter as much as the value: a reader that touches a byte outside its field is wrong even if the result happens to be right.

For each PlaceCase I put 0xA1 at c.position and 0xB2 right after it. A one-byte field must give 0xA1, a big-endian word 0xA1B2 and a little-endian word 0xB2A1. The set of positions asked for must be c.position alone, or c.position and c.position + 1. I use a std::set rather than a vector because the order in which the two bytes are fetched is no promise of the accessor, and a test should not turn it into one.

An alternative is to build an Image and read it back through ReadField. That is shorter, but a round trip proves only that the writer and the reader agree. If both swapped the bytes of a field, the round trip would still pass. It would also say nothing about stray reads, so I keep the builder out of the reader cases.

The report's data side needs its own reader case, because there the second read depends on the first. The pointer is read after the entry's base, and the version word is then read after pointer + base. The case takes the base from DataSideBase or DataSideBaseEntry3 and compares against c.pointerAt and c.wordAt, which are written out. For a pointer of 0x0200 and the entry-3 base 0x9000, the word must come from 0x9204. If one of those constants changed, the reader would ask for positions where the source holds nothing, and the case would fail.

LeadingBytes is a run of 16 bytes and goes through ReadBytes, so it does not fit the word cases. The present test checks its position and width but never reads it. I fill the positions from 0x1F to 0x30 with rising values and read from 0x20. The first byte out must be 0x41 and the last 0x50, and a seventeenth byte of the output array keeps its mark 0x5A. That catches a run that starts one byte early, as well as one that writes past its width.

Written-out positions protect only the fields that have them. Someone who adds a row to Layout and forgets the matching case gets no failure today. A test that walks Layout and looks for a PlaceCase with the same id closes that hole, and the row's name in the failure message says which one is missing. LeadingBytes is the single exception, since it has tests of its own.

In EachFieldFromItsOwnPlace, the comment says that the entry-1 pointer is the B0 word at 0x8000 and that its version lies beyond it, and then no check of ReportDataVersion[0] follows. The value is in fact determined by the image. The pointer is 0x2000 and the entry-1 base is 0x2000, so the version word lies at 0x4004. That is also where the comparison's DataVersion lies for the same B0, so the expected value is 0x7766. I state that in the comment and add the check.

This overlap shows that the image cannot tell the two fields apart. They differ only when the sum passes 0xFFFF, because the table wraps DataVersion to 16 bits and leaves ReportDataVersion uncut. With a B0 of 0xF000, the first lies at 0x1004 and the second at 0x11004. I put 0x7766 at the low position and 0x1357 at the high one in an image of 0x12000 bytes. A reader that wrapped both sums would then give 0x7766 twice, and one that wrapped neither would give 0x1357 twice.

The short-image test claims in its comment that every field outside the image reads as erased flash, yet it checks only some of the members. The signature words, the version words, B0 and its version, BinVer2, the report's versions other than the entry-3 data version, and both pointers are left out. Each must be 0xFFFF there, including those placed after a base. An erased base of 0xFFFF plus 0x1FF1 wraps to 0x1FF0, which is still far beyond a file of four bytes. I add those checks, along with the header word at HeaderAtEntry3.

Between wholly inside and wholly outside lies the word that is cut by the end of the file. ImageFile promises that the byte inside is kept and that the other one reads as 0xFF. An image of 0x8001 bytes that ends in 0x12 must give a DataBase of 0x12FF, because the kept byte is the high one. An image of 0x8ED3 bytes that ends in 0x34 must give a BinVer1 of 0xFF34, because there the kept byte is the low one. Both byte orders are worth a check, since a reader that dropped the whole word would return 0xFFFF in each.

All of this can stay in this one file. The source needs only std::map and std::set, so two standard headers join the includes, and the opening comment should mention the readers now that they are covered. The existing checks all stay as they are; the one comment I reword is the one about the entry-1 version.

What remains to be trusted is that ReadImageFields reads every member whatever the header word says, because the wrapping image carries no known kind. Its declaration promises exactly that for the call without uses, and the short image already relies on it by checking BinVer1 on an image with header 0x0518. I leave the variant that takes uses alone. Which members it fills depends on the image's kind, and that is a subject for separate cases.

@@ -1,10 +1,12 @@
 // The image layout table: every field at the file position, width and byte
 // order that real images use, the test image builder placing each field
-// through the same table, and ReadImageFields taking each field from its
-// own place.
+// through the same table, the table's readers taking each field from there,
+// and ReadImageFields taking each field from its own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// A byte source for the table's readers: the bytes put into it, erased flash
+// everywhere else, and the positions that a reader asked for.
+struct RecordingSource {
+  std::map<uint32_t, uint8_t> Bytes;
+  mutable std::set<uint32_t> Asked;
+
+  uint8_t Byte(uint32_t position) const {
+    Asked.insert(position);
+    const auto found = Bytes.find(position);
+    return found == Bytes.end() ? imagelayout::ErasedByte : found->second;
+  }
+};
+
 class Places : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Places, FieldLiesWhereImagesHaveIt) {
@@ -90,6 +105,24 @@
   }
 }
 
+// The reader takes the field's bytes from that position in that order, and
+// asks for no other byte.
+TEST_P(Places, ReaderTakesTheFieldFromThere) {
+  const PlaceCase& c = GetParam();
+  RecordingSource source;
+  source.Bytes[c.position] = 0xA1;
+  source.Bytes[c.position + 1] = 0xB2;
+  const uint16_t value = imagelayout::ReadField(source, c.field, c.from);
+  std::set<uint32_t> wanted = {c.position};
+  if (c.width == 1) {
+    EXPECT_EQ(0xA1, value);
+  } else {
+    EXPECT_EQ(c.order == ByteOrder::Big ? 0xA1B2 : 0xB2A1, value);
+    wanted.insert(c.position + 1);
+  }
+  EXPECT_EQ(wanted, source.Asked);
+}
+
 std::string PlaceName(const testing::TestParamInfo<PlaceCase>& place) { return place.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, Places, testing::ValuesIn(PlaceCases), PlaceName);
@@ -127,6 +160,23 @@
   EXPECT_EQ(0xA1, bytes[c.wordAt + 1]);
 }
 
+// The reader finds the pointer after the entry's base, and the version word
+// after the pointer it read plus that base.
+TEST_P(DataSidePlaces, ReaderTakesPointerAndWordFromThere) {
+  const DataSideCase& c = GetParam();
+  const uint32_t base = c.entry == 3 ? imagelayout::DataSideBaseEntry3 : imagelayout::DataSideBase;
+  RecordingSource source;
+  source.Bytes[c.pointerAt] = static_cast<uint8_t>(c.pointer >> 8);
+  source.Bytes[c.pointerAt + 1] = static_cast<uint8_t>(c.pointer & 0xFF);
+  source.Bytes[c.wordAt] = 0xB2;
+  source.Bytes[c.wordAt + 1] = 0xA1;
+  const uint16_t pointer = imagelayout::ReadField(source, Field::ReportPointer, base);
+  EXPECT_EQ(c.pointer, pointer);
+  EXPECT_EQ(0xA1B2, imagelayout::ReadField(source, Field::ReportDataVersion, pointer + base));
+  const std::set<uint32_t> wanted = {c.pointerAt, c.pointerAt + 1, c.wordAt, c.wordAt + 1};
+  EXPECT_EQ(wanted, source.Asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, DataSidePlaces, testing::ValuesIn(DataSideCases),
                          [](const testing::TestParamInfo<DataSideCase>& tc) {
                            return std::string(tc.param.name);
@@ -136,6 +186,31 @@
   EXPECT_EQ(0x0000u, imagelayout::FieldPosition(Field::LeadingBytes, 0));
   EXPECT_EQ(0x0020u, imagelayout::FieldPosition(Field::LeadingBytes, 0x20));
   EXPECT_EQ(16, imagelayout::FieldOf(Field::LeadingBytes).width);
+}
+
+// The run starts at the header position and ends after its width: the bytes
+// on either side of it are not taken, and nothing is written past it.
+TEST(LayoutTable, LeadingBytesAreReadInFileOrder) {
+  RecordingSource source;
+  for (uint32_t k = 0; k < 18; ++k)
+    source.Bytes[0x1F + k] = static_cast<uint8_t>(0x40 + k);
+  uint8_t out[17] = {};
+  out[16] = 0x5A;
+  imagelayout::ReadBytes(source, Field::LeadingBytes, 0x20, out);
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(0x41 + k, out[k]) << "byte " << k;
+  EXPECT_EQ(0x5A, out[16]);
+}
+
+// A field added to the table needs its position written out in PlaceCases;
+// LeadingBytes, a run of bytes, has the tests above instead.
+TEST(LayoutTable, EveryFieldHasAPlaceCase) {
+  for (const imagelayout::ImageField& row : imagelayout::Layout) {
+    if (row.id == Field::LeadingBytes) continue;
+    EXPECT_TRUE(std::any_of(std::begin(PlaceCases), std::end(PlaceCases),
+                            [&row](const PlaceCase& c) { return c.field == row.id; }))
+        << row.name;
+  }
 }
 
 TEST(LayoutTable, FieldNamesAreUnique) {
@@ -185,8 +260,10 @@
   EXPECT_EQ(0x11EE, imagelayout::ReadField(f, Field::Report0507Other));
   EXPECT_EQ(0x35, imagelayout::ReadField(f, Field::DummyMark));
   EXPECT_EQ(0x01, imagelayout::ReadField(f, Field::DummyMark1));
-  // The entry-1 pointer is the B0 word at 0x8000; its version lies beyond it.
+  // The entry-1 pointer is the B0 word at 0x8000, so its version is the
+  // DataVersion word at 0x4004 here: the sum does not pass 0xFFFF.
   EXPECT_EQ(0x2000, f.ReportPointer[0]);
+  EXPECT_EQ(0x7766, f.ReportDataVersion[0]);
   EXPECT_EQ(0x0200, f.ReportPointer[1]);
   EXPECT_EQ(0x1357, f.ReportDataVersion[1]);
 }
@@ -205,6 +282,53 @@
   EXPECT_EQ(0xFFFF, f.PdBase);
   EXPECT_EQ(0xFF, f.PdValue);
   EXPECT_EQ(0xFFFF, f.ReportDataVersion[1]);
+  EXPECT_EQ(0xFFFF, f.FWHeader(imagelayout::HeaderAtEntry3));
+  EXPECT_EQ(0xFFFF, f.Sig459W1);
+  EXPECT_EQ(0xFFFF, f.Sig459W2);
+  EXPECT_EQ(0xFFFF, f.Sig459W2Entry3);
+  EXPECT_EQ(0xFFFF, f.VersionHigh);
+  EXPECT_EQ(0xFFFF, f.VersionLow);
+  EXPECT_EQ(0xFFFF, f.DataBase);
+  EXPECT_EQ(0xFFFF, f.DataVersion);
+  EXPECT_EQ(0xFFFF, f.BinVer2);
+  EXPECT_EQ(0xFFFF, f.ReportVersion0D12);
+  EXPECT_EQ(0xFFFF, f.Report0507Entry1);
+  EXPECT_EQ(0xFFFF, f.Report0507Entry3);
+  EXPECT_EQ(0xFFFF, f.ReportPointer[0]);
+  EXPECT_EQ(0xFFFF, f.ReportPointer[1]);
+  EXPECT_EQ(0xFFFF, f.ReportDataVersion[0]);
+}
+
+// A B0 whose sum passes 0xFFFF: the comparison's version wraps to the start
+// of the image, the report's entry-1 version lies past 64 KiB.
+TEST_F(ImageFieldReads, OnlyTheComparisonsDataVersionWraps) {
+  Image image(0x12000, 0xFF);
+  image.DataSideVersion(0xF000, 0x66, 0x77); // word at 0x1004
+  image.WordLE(0x11004, 0x1357);
+  PutImage("W.BIN", image);
+  ImageFile file;
+  ASSERT_TRUE(file.Open(".\\Binfile\\\\W.BIN"));
+  ImageFields f;
+  ReadImageFields(file, f);
+  EXPECT_EQ(0x7766, f.DataVersion);
+  EXPECT_EQ(0xF000, f.ReportPointer[0]);
+  EXPECT_EQ(0x1357, f.ReportDataVersion[0]);
+}
+
+// A word cut by the end of the image keeps its byte inside and has erased
+// flash for the other, in either byte order.
+TEST_F(ImageFieldReads, AWordAcrossTheEndKeepsItsByteInside) {
+  PutImage("B.BIN", Image(0x8001).Byte(0x8000, 0x12));
+  PutImage("L.BIN", Image(0x8ED3).Byte(0x8ED2, 0x34));
+  ImageFields f;
+  ImageFile big;
+  ASSERT_TRUE(big.Open(".\\Binfile\\\\B.BIN"));
+  ReadImageFields(big, f);
+  EXPECT_EQ(0x12FF, f.DataBase);
+  ImageFile little;
+  ASSERT_TRUE(little.Open(".\\Binfile\\\\L.BIN"));
+  ReadImageFields(little, f);
+  EXPECT_EQ(0xFF34, f.BinVer1);
 }
 
 } // namespace
